The pack document tests still expect `extractJSON` to throw a `PackError` and to return bare JSON. It now returns a `Result` whose error carries only a message, so the tests do not match the interface and cannot build against it.

Please bring the extraction tests in line, keeping the comparisons of documents and messages. Also add direct cases for the rest of what the pack document code offers: `parseObject` including its depth limit, `localTimeStamp`, `utcTimeStamp`, `stringAt` and `objectArrayAt`. A mistake there should show up at its source, not in a finished pack.

The starting point is a mismatch between the tests and the function they call. `extractJSON` is declared to return `Result<nlohmann::json>`, while `extractionMessage` calls it inside a `try` block, ignores what it returns, and waits for a `PackError`. Neither the pack document header nor the text header declares that type. The table loop has the same problem from the other side: it calls `dump()` directly on the returned value, and `Result` has no such member.

As it stands, then, the helper and the loop cannot compile against the declared interface, and a test program that does not build checks nothing. Even if the exception type existed somewhere, the helper would still be wrong. A failed extraction now comes back as an ordinary value, so the `catch` would never be entered and the helper would go on to report "no extraction error".

For the helper I keep the name, the parameter and the returned string, because the assertions that use it care only about the message. It stores the result, returns `result.error().message` when the result is false, and otherwise still reaches the existing `ADD_FAILURE`. The check on `domain()` and `code()` has to go, since `Error` holds a message and no other field. What the user sees on failure is that message, and it is still what the helper hands to its callers.

Take the answer `[1,2]`, which holds no object. The present helper discards the returned `Result` and looks for an exception that the interface does not promise. The new helper returns "Model output did not contain JSON: [1,2]", which follows from the documented prefix and the quoted start of the answer.

In the table loop I could assert success first and then compare the dump. `ASSERT_TRUE` would leave the test at the first bad row, though, and hide the rows after it, whereas the present loop uses `EXPECT_EQ` and carries on. So I compare `result ? result->dump() : result.message()` with the expected document. A row that fails to extract then shows its error message in the comparison, which is more useful than a bare false, and an error message that starts with that prefix cannot be mistaken for a JSON object.

With the file following the interface again, I want direct cases for the functions that are probably exercised only through others so far. `parseObject` promises one object or nothing, where nothing covers invalid text, text that is too deep and values that are not objects. The accepted texts are an empty object, a small mixed one and a nested one, and each must dump back to exactly the text it came from. The refused ones are a number, an array around an object, an unfinished object, two objects in a row, and an object behind a word of prose. The last case separates this function from `extractJSON`, which does search an answer.

The depth limit needs some care. `kMaxJSONDepth` is 512, and the header says that deeper JSON is not taken, but whether the outer object counts as a level is a detail I do not want to fix by guesswork. I therefore use `kMaxJSONDepth / 2` and `kMaxJSONDepth * 2` nested arrays inside an object, which gives 256 accepted and 1024 refused. Both numbers follow the constant if it is ever changed, and neither depends on how the boundary is counted.

For the local time stamp I reuse the `tm` and the `at` that the naming test already has. `localTimeStamp(at)` must give "194422", the same digits that `sanitizeName` appends. A second time, 03:04:05, must give "030405", because a formatter that loses leading zeros would pass the first case. `mktime` writes `tm_isdst` back, so I set it to -1 again before the second call and leave the daylight saving decision to the system. Building the time through `mktime` keeps the case independent of the machine's zone.

The UTC stamp needs no such help, because it can be checked from fixed second counts. Zero must give "1970-01-01T00:00:00Z", 1709251199 must give "2024-02-29T23:59:59Z", and 1796499862 must give "2026-12-05T19:44:22Z". The second one covers a leap day and the last second of a day at once. Each is checked again with 999 milliseconds added, since the stamp goes to whole seconds and rounding up would carry the leap day into March.

The two lookups get one document with a value of each relevant type. `stringAt` must find the string and return a null pointer for a number, a null, an array, an object and a missing key. `objectArrayAt` must return the address of the array inside the document, which also rules out a pointer to a copy. It must refuse an array with a single number among its objects, because a check of just the first element would let that through.

@@ -13,12 +13,8 @@
 const std::string kNoJSON = "Model output did not contain JSON: ";
 
 std::string extractionMessage(std::string_view text) {
-  try {
-    extractJSON(text);
-  } catch (const PackError& e) {
-    EXPECT_TRUE(e.domain() == "TavloPack" && e.code() == 1) << e.domain() << e.code();
-    return e.what();
-  }
+  const auto result = extractJSON(text);
+  if (!result) return result.error().message;
   ADD_FAILURE() << "no extraction error";
   return {};
 }
@@ -38,7 +34,10 @@
       {"\xFF\xFE prose {\"name\":\"a\xC3\x28z\"} \x80", "{\"name\":\"a\xEF\xBF\xBD(z\"}"},
       {std::string(10u << 20, 'p') + "{\"name\":\"late\"}", R"({"name":"late"})"},
   };
-  for (const auto& [answer, document] : cases) EXPECT_EQ(extractJSON(answer).dump(), document) << answer.substr(0, 40);
+  for (const auto& [answer, document] : cases) {
+    const auto result = extractJSON(answer);
+    EXPECT_EQ(result ? result->dump() : result.message(), document) << answer.substr(0, 40);
+  }
   // Failing, the message quotes the answer's first 200 characters (grapheme clusters), as valid UTF-8.
   for (const std::string text : {"", "{\"a\":1} and {\"b\":2}", "[1,2]", "```\n{\"a\":1"}) EXPECT_EQ(extractionMessage(text), kNoJSON + text);
   EXPECT_EQ(extractionMessage(std::string(500, 'x')), kNoJSON + std::string(200, 'x'));
@@ -50,6 +49,21 @@
   for (int i = 0; i < 150; ++i) clusters += family, expected += family;
   for (int i = 0; i < 100; ++i) clusters += "e\xCC\x81", expected += i < 50 ? "e\xCC\x81" : "";
   EXPECT_EQ(extractionMessage(clusters), kNoJSON + expected);
+}
+
+// The text has to be one object as it stands: nothing is searched for or cut away.
+TEST(Extraction, ParseObjectTakesOneObjectOfLimitedDepth) {
+  const auto nested = [](std::size_t arrays) {
+    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  for (const std::string& text : {std::string("{}"), std::string(R"({"a":[1,{"b":null}]})"), nested(kMaxJSONDepth / 2)}) {
+    const auto object = parseObject(text);
+    ASSERT_TRUE(object) << text.substr(0, 40);
+    EXPECT_EQ(object->dump(), text);
+  }
+  const std::vector<std::string> refused = {"7", "[{\"a\":1}]", "{\"a\":1", "{\"a\":1} {\"b\":2}", "Sure: {\"a\":1}",
+                                            nested(kMaxJSONDepth * 2)};
+  for (const std::string& text : refused) EXPECT_FALSE(parseObject(text)) << text.substr(0, 40);
 }
 
 TEST(Naming, SlugifyAndSanitizeNameWithTheLocalTime) {
@@ -66,6 +80,20 @@
                        {"\xC3\x89moji Pack", "moji-pack"}, {"E\xCC\x81moji", "e-moji"}, {"a  b", "a--b"},
                        {std::string(60, 'Q'), std::string(40, 'q')}, {"x\xFF\xFEy", "x--y"}};
   for (const auto& [in, stem] : stems) EXPECT_EQ(sanitizeName(in, at), stem + "-194422") << in;
+  EXPECT_EQ(localTimeStamp(at), "194422");
+  tm.tm_hour = 3, tm.tm_min = 4, tm.tm_sec = 5, tm.tm_isdst = -1;  // each field keeps its leading zero
+  EXPECT_EQ(localTimeStamp(std::chrono::system_clock::from_time_t(std::mktime(&tm))), "030405");
+}
+
+// Whole seconds: a fraction is cut off, never rounded up.
+TEST(Naming, UtcTimeStampIsISO8601) {
+  const std::vector<std::pair<std::time_t, std::string>> stamps = {
+      {0, "1970-01-01T00:00:00Z"}, {1709251199, "2024-02-29T23:59:59Z"}, {1796499862, "2026-12-05T19:44:22Z"}};
+  for (const auto& [seconds, stamp] : stamps) {
+    const auto at = std::chrono::system_clock::from_time_t(seconds);
+    EXPECT_EQ(utcTimeStamp(at), stamp);
+    EXPECT_EQ(utcTimeStamp(at + std::chrono::milliseconds(999)), stamp);
+  }
 }
 
 TEST(Normalisation, ButtonsScriptNamesAndPaths) {
@@ -92,6 +120,19 @@
             "// ==/UserScript==\n");
 }
 
+// A missing key and a value of another type both give a null pointer.
+TEST(Lookup, StringsAndObjectArraysByKey) {
+  const json document = json::parse(R"({"name":"dark","count":3,"none":null,"tags":["a"],"single":{"name":"z"},
+                                        "scripts":[{"name":"x"},{}],"mixed":[{"name":"y"},1]})");
+  const std::string* name = stringAt(document, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "dark");
+  for (const char* key : {"count", "none", "tags", "single", "absent"}) EXPECT_EQ(stringAt(document, key), nullptr) << key;
+  EXPECT_EQ(objectArrayAt(document, "scripts"), &document.at("scripts"));
+  for (const char* key : {"name", "count", "none", "tags", "single", "mixed", "absent"})
+    EXPECT_EQ(objectArrayAt(document, key), nullptr) << key;
+}
+
 TEST(Unicode, RepairAndValidity) {
   EXPECT_TRUE(isValidUTF8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
   // Overlong, surrogate, above U+10FFFF, cut short: refused, and repaired into valid text.
